The table of connection scenes checks only ConnectToHost. ConnectHostInteractive faces the same situations but numbers its outcomes differently: its 7 means connected and its 8 means declined, while ConnectToHost uses 7 for a host that is not running and may not be started, and 8 for an in-place host. A mix-up between the two would be easy to miss. Please have every scene in that table also checked against ConnectHostInteractive's own codes, including whether a live host is left. Also check that a user who declines can still agree on a later attempt.

The ConnectCase table describes six scenes: a running host, an in-place host, no host without permission to start, a declined question, an accepted question, and a start that fails. At present each row holds one result, and the parameterised test passes the scene to ConnectToHost alone. ConnectHostInteractive takes the same five arguments and has to deal with the same scenes, but the table says nothing about what it returns.

The gap matters because the two routines share numbers with different meanings. The frame header documents ConnectHostInteractive as 7 connected, 8 declined, 9 not running and not allowed to start, and 5 starting failed. For ConnectToHost, 8 is an in-place host, 5 is declined and 2 is a failed start. A caller or a later cleanup that confuses the two still compiles, since both return std::int16_t, so a test that puts the two codes side by side is the cheapest protection.

I want to extend the existing rows instead of building a second table. The scene fields would be identical in both tables, and two copies could drift apart. One extra field, interactiveResult, next to result keeps the comparison on a single line, and a second TEST_P in the ConnectToHostCodes suite picks up the same instantiation without further registration. The cost is that every positional initialiser needs its new value, and the field comments have to say which routine each expectation belongs to.

Both tests need the same preparation, so I move it into an arrange method on the fixture. It makes a host available when the row asks for one, sets canStart, and installs the interceptor. The lambda currently captures c by reference from the test body. Inside a helper I prefer to copy the answer into the lambda, so that it does not depend on the lifetime of a reference parameter of arrange.

Take UserDeclines, which has no running host, allowStart true, canStart true and answer 2. Under the present lines this scene yields one checked result, 5 from ConnectToHost. Under the new lines that check stays, and the scene also expects 8 from ConnectHostInteractive with IsHostAlive() false. For InPlace, the present row checks 8 from ConnectToHost, and the new row adds 7 for ConnectHostInteractive, because its documented codes make no distinction for an in-place host. The value 8 therefore appears in both columns with two unrelated meanings.

A code on its own could be right while the connection is wrong, so the new parameterised test also compares IsHostAlive() with whether the expected code is 7. In NotRunningAndNotAllowed, canStart is true, so a host started without permission would be able to come up and would probably be caught by this check. In StartingFails, canStart is false and no live host can result. I do not check message flags or the activation event for ConnectHostInteractive in these scenes. Its documented codes do not promise them, so those fields stay expectations of ConnectToHost.

A single call cannot show whether declining has a lasting effect. I add a separate test where the interceptor first answers kAnswerCancel and then kAnswerOk. The first call should return 8, with locator->creates still 0 and IsRegistered() false. The second call should return 7 and leave a live host. If a refusal left a stale registration behind, the next attempt could take the host for already connected. Here the lambda captures the local answer by reference on purpose, so that the test can change the user's mind between the calls. The fixture's teardown has to clear the interceptor afterwards, which its shared use across these tests already requires.

The expectations for ConnectToHost keep their values: results 1, 8, 7, 5, 1 and 2, with the same flags and event states. The comment above the instantiation explains only ConnectToHost's numbers, so it also has to introduce the second column. The new expectations rest on the codes that the header documents, and no production code needs to change for them.

@@ -175,19 +175,34 @@
   bool inPlace;
   bool allowStart;
   bool canStart;
-  std::int16_t answer;  // to the question, when asked
-  std::int16_t result;
-  std::vector<int> messageFlags;  // of every box shown, in order
+  std::int16_t answer;             // to the question, when asked
+  std::int16_t result;             // of ConnectToHost
+  std::int16_t interactiveResult;  // of ConnectHostInteractive
+  std::vector<int> messageFlags;   // of every box ConnectToHost shows, in order
   bool eventInstalled;
 };
 
-class ConnectToHostCodes : public Connection, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectToHostCodes : public Connection, public ::testing::WithParamInterface<ConnectCase> {
+ protected:
+  void arrange(const ConnectCase& c) {
+    if (c.running) runHost()->state->inPlaceDocuments = c.inPlace ? 1 : 0;
+    locator->canStart = c.canStart;
+    MessageBox::setInterceptor([answer = c.answer](const MessageRequest&) { return answer; });
+  }
+};
+
+// Of this routine's codes only 7 means connected, so a live host must be there exactly then.
+TEST_P(ConnectToHostCodes, InteractiveRoutineReturnsItsOwnCode) {
+  const ConnectCase& c = GetParam();
+  arrange(c);
+  EXPECT_EQ(ConnectHostInteractive(c.allowStart, "Question?", "Title", "ERROR", "Failed."),
+            c.interactiveResult);
+  EXPECT_EQ(IsHostAlive(), c.interactiveResult == 7);
+}
 
 TEST_P(ConnectToHostCodes, ReturnsItsCodeWithTheRightMessages) {
   const ConnectCase& c = GetParam();
-  if (c.running) runHost()->state->inPlaceDocuments = c.inPlace ? 1 : 0;
-  locator->canStart = c.canStart;
-  MessageBox::setInterceptor([&](const MessageRequest&) { return c.answer; });
+  arrange(c);
   EXPECT_EQ(ConnectToHost(c.allowStart, "Question?", "Title", "ERROR", "Failed."), c.result);
   std::vector<int> flags;
   for (const MessageRequest& shown : MessageBox::history()) flags.push_back(shown.flags);
@@ -201,16 +216,17 @@
 // Flags 49 belong to the question and 16 to the failure message. StartingFails shows both and
 // returns 2, because the user agreed with 1 before the start failed. UserDeclines answers 2 and
 // ends after the question with 5. Without permission to start there is no question, just the
-// failure box and 7.
+// failure box and 7. Those are ConnectToHost's codes. ConnectHostInteractive's follow them in each
+// row: 7 connected, in place or not, 8 declined, 9 not allowed to start and 5 starting failed.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ConnectToHostCodes,
     ::testing::Values(
-        ConnectCase{"ReadyWhenRunning", true, false, false, true, 1, 1, {}, true},
-        ConnectCase{"InPlace", true, true, false, true, 1, 8, {}, true},
-        ConnectCase{"NotRunningAndNotAllowed", false, false, false, true, 1, 7, {16}, false},
-        ConnectCase{"UserDeclines", false, false, true, true, 2, 5, {49}, false},
-        ConnectCase{"UserAgreesAndHostStarts", false, false, true, true, 1, 1, {49}, true},
-        ConnectCase{"StartingFails", false, false, true, false, 1, 2, {49, 16}, false}),
+        ConnectCase{"ReadyWhenRunning", true, false, false, true, 1, 1, 7, {}, true},
+        ConnectCase{"InPlace", true, true, false, true, 1, 8, 7, {}, true},
+        ConnectCase{"NotRunningAndNotAllowed", false, false, false, true, 1, 7, 9, {16}, false},
+        ConnectCase{"UserDeclines", false, false, true, true, 2, 5, 8, {49}, false},
+        ConnectCase{"UserAgreesAndHostStarts", false, false, true, true, 1, 1, 7, {49}, true},
+        ConnectCase{"StartingFails", false, false, true, false, 1, 2, 5, {49, 16}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Connection, ConnectMessagesCarryTheGivenTextsAndTitles) {
@@ -232,6 +248,18 @@
   // allowed. Passing false for the permission does no harm because the host is already there.
   EXPECT_EQ(ConnectHostInteractive(false, "Question?", "Title", "ERROR", "Failed."), 7);
   EXPECT_TRUE(MessageBox::history().empty());
+}
+
+// The user refuses first and agrees later, so the refusal must not leave a registration behind.
+TEST_F(Connection, DecliningStillAllowsALaterStart) {
+  std::int16_t answer = kAnswerCancel;
+  MessageBox::setInterceptor([&](const MessageRequest&) { return answer; });
+  EXPECT_EQ(ConnectHostInteractive(true, "Question?", "Title", "ERROR", "Failed."), 8);
+  EXPECT_EQ(locator->creates, 0);
+  EXPECT_FALSE(IsRegistered());
+  answer = kAnswerOk;
+  EXPECT_EQ(ConnectHostInteractive(true, "Question?", "Title", "ERROR", "Failed."), 7);
+  EXPECT_TRUE(IsHostAlive());
 }
 
 TEST_F(Connection, InPlaceLooksOnlyAtTheFirstDocument) {
